When a report's column set is too wide for its page, the run says nothing. Amount columns are placed past the right edge, and columns without a fixed width can end up with a width of zero, yet the section is still reported as a success. The user only finds out from the printed report.

The run should warn about both cases. The warning should name the section and the column set, say how many columns are affected, and give the size of the overrun in the page's own unit. Positions, widths and the returned status must stay as they are.

PlaceColumns works out what is left of the page after the description column, the fixed widths and the extra space, and calls it remaining. Each variable column gets an equal share of that, and varWidth is the share clamped between 0 and 2160 twips. The lower bound matters here. When the fixed measures need more than the page has, remaining is negative, the clamp turns the share into 0, and slack is held at 0 as well.

That arithmetic is sound, but it hides a fact the user needs. The loop that follows advances cursor by each column's extra space and width and never compares the result with pageWidth. A column can therefore start or end beyond the usable page, and a variable column can be stored with no width, while the function still answers an ordinary status.

A concrete case shows it. Take a usable page of 9000 twips, a description column of 4320 twips at position 0, and three printing columns A, B and C with fixed widths of 2000 twips and no extra space. Remaining is 9000 less 10320, which is -1320 twips. The columns go to 4320, 6320 and 8320, so C ends at 10320, which is 1320 twips past the page. Today PositionColumns stores that and says nothing about it.

With the warning in place the stored positions are the same three numbers, and the run also posts that 1 of the 3 printing columns reaches past the right edge, column C the farthest, by 0.917 inches when the options' unit is inches. If a fourth column D without a fixed width joins the set, it gets width 0 at position 10320. The first message then counts 2 of 4 columns and still names C, because a tie keeps the earlier column. A second message says that 1 of the 4 columns has no room.

I keep these as two messages because they are two different faults. A column with a fixed position can run off a page that otherwise has plenty of room, and in that case no variable column is squeezed. Conversely, fixed measures that fill the page exactly leave variable columns at 0 without anything crossing the edge. One combined text would be wrong in one of those situations.

The obvious alternative is to refuse the section with an error, as PositionColumns already does for its failing steps. I decide against that because such a report runs to the end today, and someone may rely on a wide layout that is exported rather than printed. Answering VIEW_WARNING is gentler, but it would still change the status. The callers I know of include tests that expect exactly 0 from PositionColumns, so the status stays untouched and only the message stack gains something.

Another option is to shrink the fixed columns until they fit. That would override measures the user has set on purpose and would change stored output, so it is a different feature. Telling the user which column overruns, and by how much, lets them correct the column set or the paper themselves.

The comparison needs a tolerance, because measures are kept in thousandths of a twip and rounded to whole twips only when stored. Suppose the page is 9002 twips, the description column takes 4320, and four variable columns share the remaining 4682. Each share is 1170.5 twips and is stored as 1171, so the last column ends at 9004. That is 2 twips over the page although the layout is as good as it can be, and a strict comparison would warn about it.

The bound follows from that rounding. In the running sum, a printing column can gain at most half a twip from its extra space and half from its width, which is one twip per column. The description column's position and width can add one more twip, and rounding the page down can add half. Allowing the number of printing columns plus 2 covers all of this, including the tiny rounding of the share itself. In the example with four columns the allowance is 6 twips, so the overrun of 2 stays silent, while the earlier overrun of 1320 is far beyond its allowance of 5.

The squeezed columns need similar care. A varWidth of 400 thousandths is not zero, but it is stored as 0 twips. I therefore test whether the width rounds to no whole twip rather than whether it equals 0. When that holds, the count is simply the number of variable columns, since they all share one width, and it is 0 when the set has none. A column whose width the user fixed at 0 is not counted, because that is a choice and not a lack of room.

The overrun is shown in the options' unit, because that is the unit in which the column measures are typed. A pageUnits of 1 means inches, at 1440 twips each, and anything else means centimetres, at 566.929 twips each. Three decimals match the precision of the measures and keep an overrun of a few twips from being shown as zero: 4 twips is 0.003 inches.

The messages go through the work database's Post, which takes a plain severity number and puts the text on the session's message stack. The cancel message uses severity 1 and errors use 3, so I use 2, which is probably the host's level for warnings; that is worth confirming. They are posted at the end of PositionColumns, after the positions and all heading lines have been written. A section that fails on the way therefore leaves only its own error and no remark about its fit.

The warning comes once per section, so a report with many sections repeats it. I accept that, because the report period can differ between companies and ColumnPrints may then select different columns, so one section can fit where another does not. The section number in the text keeps the repeated messages distinguishable. Suppressing repeats would need state that outlives a single call, and the run has no member meant for that.

A test should pin down the overrunning set with its count, column and distance, and the fourth column without width. It should also hold that the status is still 0 and the stored positions are unchanged. The 9002-twip layout belongs there as the silent case, since it is the one a careless comparison would break. A column with a fixed position beyond the page, in a set that otherwise fits, should produce the first message alone, and a run in centimetres should show the converted distance.

@@ -12,8 +12,12 @@
 // only as numbers checked by qxdesign::ColumnNumber; a stored code that is
 // no column code stops the step with a message naming set and column.
 //
-// Map: positions; heading cells; the column sets of the rows;
-// PositionColumns. The cube is in layout/cube.cc.
+// A layout wider than the page is written as it comes out; the user is
+// warned of the columns past the right edge and of those left without a
+// width, and the step's status does not change for it.
+//
+// Map: positions; heading cells; what does not fit; the column sets of the
+// rows; PositionColumns. The cube is in layout/cube.cc.
 #include "layout/layout.h"
 #include "gen_lines.h"
 #include "layout/set_columns.h"
@@ -33,10 +37,15 @@
   bool fixedWidth = false, fixedPos = false;
   int32_t width = 0, xpos = 0, extra = 0;  // whole twips
   const SetColumn* column = nullptr;
+
+  // Where the column ends, from the left edge of the usable page.
+  int64_t Right() const { return int64_t{xpos} + width; }
 };
 
 struct Layout {
   int32_t pageWidth = 0, descXPos = 0, descWidth = 0;
+  int printing = 0;  // columns that print
+  int squeezed = 0;  // variable columns among them left without a width
   std::array<Placed, kColumns + 1> at{};
 };
 
@@ -86,6 +95,7 @@
   const Milli remaining = page - (desc.width + desc.xpos + fixedWidths + extraSpace);
   const Milli share = variable > 0 ? DivRound(remaining, variable) : remaining;
   const Milli varWidth = std::clamp<Milli>(share, 0, 2160 * kTwip);
+  if (2 * varWidth < kTwip) out->squeezed = variable;  // rounds to no whole twip
   const Milli slack = std::max<Milli>(0, DivRound(remaining - varWidth * variable, 3));
   int32_t varTwips = 0;
   if (!s.Ok(ToLong(v, varWidth, &varTwips))) return s;
@@ -101,6 +111,7 @@
     if (!p.fixedWidth) p.width = varTwips;
     if (!p.fixedPos && !s.Ok(ToLong(v, (cursor + p.extra) * kTwip, &p.xpos))) return s;
     cursor += int64_t{p.extra} + p.width;
+    ++out->printing;
   }
   return s;
 }
@@ -259,6 +270,57 @@
       }));
 }
 
+// --- what does not fit ------------------------------------------------------------------
+
+// The severity of a warning: between a notice (1) and an error (3).
+constexpr int kFitSeverity = 2;
+constexpr char kMsgPastPage[] =
+    "Warning. Column set %s does not fit the page in section %d: %d of its %d printing columns "
+    "reach past the right edge, column %s the farthest, by %s.";
+constexpr char kMsgNoWidth[] =
+    "Warning. Column set %s leaves no room in section %d for %d of its %d printing columns: "
+    "their width is not fixed, and they get none.";
+
+// A length in whole twips as text in the options' unit ("0.250 inches").
+std::string InPageUnits(const GenRun& run, int64_t twips) {
+  const bool inches = run.defs.pageUnits == 1;
+  return Format("%.3f %s", static_cast<double>(twips) / (inches ? 1440.0 : 566.929),
+                inches ? "inches" : "centimetres");
+}
+
+// Warns of the printing columns that end past the usable page (their
+// count, the one that reaches farthest and by how much) and of the
+// variable columns left without a width; nothing when all fit. Columns
+// that fill the page exactly may end a little past it once rounded to
+// whole twips: at most one twip per printing column (its extra space and
+// its width) and less than two for the description column and the page.
+// That much is no overrun.
+void WarnWhatDoesNotFit(const GenRun& run, int32_t sectNo, const Layout& l) {
+  const int64_t limit = int64_t{l.pageWidth} + l.printing + 2;
+  const SetColumn* any = nullptr;  // a printing column: names the set
+  const Placed* farthest = nullptr;
+  int past = 0;
+  for (const Placed& p : l.at) {
+    if (!p.prints) continue;
+    any = p.column;
+    if (p.Right() <= limit) continue;
+    ++past;
+    if (farthest == nullptr || p.Right() > farthest->Right()) farthest = &p;
+  }
+  if (any == nullptr) return;
+  const std::string& setId = any->setId;
+  if (farthest != nullptr) {
+    const std::string& stored = farthest->column->code;
+    const std::string code = Trimmed(stored.data(), stored.size());
+    const std::string overrun = InPageUnits(run, farthest->Right() - l.pageWidth);
+    run.db.Post(kFitSeverity, Format(kMsgPastPage, setId.c_str(), sectNo, past, l.printing,
+                                     code.c_str(), overrun.c_str()));
+  }
+  if (l.squeezed > 0)
+    run.db.Post(kFitSeverity,
+                Format(kMsgNoWidth, setId.c_str(), sectNo, l.squeezed, l.printing));
+}
+
 }  // namespace
 
 bool ColumnPrints(int function, int fieldName, int fieldHash, int printCtrl, int period) {
@@ -301,6 +363,8 @@
     return s;
   for (int n = 1; n <= kHeadingLines; ++n)
     if (!s.Ok(GEN_TRACED("qxgen4", HeadingCells(v, db, cat, sectNo, n, layout)))) return s;
+  // Only once the section is written: a failing one posts its error alone.
+  WarnWhatDoesNotFit(run, sectNo, layout);
   return s;
 }
 
